When the disk holding the work folder is full, sending a new picture fails, even though older pictures nobody is using still take up space there. Those should give way, least lately used first and sparing the newest, so the user can carry on working.

At present `keep()` makes one call to `replace_file` and returns an empty id as soon as that call fails. That is right for a folder without write permission, but wasteful for a full disk. The store's limits, 32 pictures and 256 MiB, say nothing about how much room the disk has. The store can therefore be well within its limits and still hold the files that leave no room for the next picture. `replace_file` leaves no truncated file behind when it fails, so trying again after making room is safe.

I want to make room only after a write has failed and only when the disk is really short, so a normal send costs nothing extra. Matching the text in `error` would be fragile, because it is the system's wording. `std::filesystem::space` gives the available bytes directly, and in its error-code form it reports the largest possible value when the query fails. A missing folder or an unknown size therefore counts as room enough, and the failure is returned as it is now. A picture that a conversion still holds frees no space when its entry goes, since its file stays until the last holder lets go. I therefore skip entries whose `use_count()` is above 1. That check is reliable under `lock_`, because new holders get their pointer through the list.

Take three idle pictures of 5 MB each, 2 MB available and a new picture of 6 MB. Today the write fails and `keep()` returns an empty string. With the change, 2 MB is less than 6 MB, so the oldest entry goes, about 7 MB is available and the second write should succeed. If a conversion holds the oldest, the second one goes instead. A 40 MB picture still fails: the two older pictures are dropped, the newest stays, and the caller gets the reason for the last failure. Losing those two for nothing is a cost I accept to keep the loop simple.

The lock is taken only while an entry is chosen and dropped, so each write still runs outside it. `error` has to be cleared before a retry, or a successful send could carry the old reason. A test should pin down that a failure with a missing folder still returns an empty id with `error` set and drops no entry. The full-disk case needs a small dedicated file system, with one picture held through `find()` to show that it is skipped.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Whether the disk that holds `folder` has less than `bytes` left. When the system cannot say, the
+// call reports the largest number there is, which counts as room enough.
+bool lacks_room(const std::filesystem::path& folder, size_t bytes) {
+    std::error_code ignored;
+    return std::filesystem::space(folder, ignored).available < bytes;
+}
+
 // An id no page can guess: 64 bits from the system's random source.
 std::string new_id() {
     std::random_device source;
@@ -60,7 +67,18 @@
     }
     // Written outside the lock, so that a slow disk holds up no find(); the number taken above
     // keeps the paths apart.
-    if (!replace_file(path.string(), bytes.data(), bytes.size(), error)) return "";
+    while (!replace_file(path.string(), bytes.data(), bytes.size(), error)) {
+        // On a full disk older pictures make room, one for each new try. One that a conversion
+        // still holds would free nothing, so it is passed over; the newest stays.
+        const std::lock_guard<std::mutex> hold(lock_);
+        auto newest = pictures_.end();
+        if (!pictures_.empty()) --newest;
+        auto idle = pictures_.begin();
+        while (idle != newest && idle->second.use_count() > 1) ++idle;
+        if (idle == newest || !lacks_room(folder_, bytes.size())) return "";
+        pictures_.erase(idle);
+        error.clear();
+    }
     auto picture = std::make_shared<const KeptPicture>(path, name, bytes.size());
     const std::string id = new_id();
     const std::lock_guard<std::mutex> hold(lock_);
